Style 13 paints the same etched panel as styles 1 and 12, but through its own copy of the whole sequence, and its gradient step has the length of the colour table written in as 2300. Whoever adds or drops a gradient colour has to remember to correct that number in another function, and a change to the panel's drawing order has to be made twice. Let styles 1, 12 and 13 paint through one shared sequence, and let the gradient follow the length of its table. For existing frames, each style must paint the same pixels as it does now.

Styles 1, 12 and 13 all paint the same kind of object: a filled interior, something coloured over the fill, an etched border, optional corner pixels and outlined text. Styles 1 and 12 already go through PaintEtchedPanel and pass it an EtchedPanel. PaintStyle13 repeats the sequence by hand, from the FrameSurface and the capture to the final CopyTo.

The duplication has a cost beyond its length. The capture has to come before the drawing, because the border skips the outermost corner pixels and CopyTo sends the whole surface back. PaintEtchedPanel explains this in a comment, while PaintStyle13 merely happens to do it in the right order. Someone who changes the order of the steps in one function gets no hint that the other needs the same change.

The gradient is the sharper problem. PaintStyle13 computes its step as 2300 / h, where 2300 is the 23 entries of kPanelGradient times 100. The comment above the table warns that the two must change together, so the code relies on a reader noticing it. DrawTitleBand does the same arithmetic with scheme.count, which comes from std::size, and has no such trap.

A frame 50 pixels high shows what goes wrong. The step is 2300 / 50 = 46, and the last gradient row, 47, reads entry 45 * 46 / 100 = 20. If the table gains a 24th colour and the 2300 is forgotten, row 47 still reads entry 20 and the new colour has no effect on the spread. If the table shrinks to 20 colours, the same row still asks for entry 20, although the last valid index is 19. With the length taken from the table, 24 colours give a step of 48 and row 47 reads entry 21, while 20 colours give a step of 40 and it reads entry 18.

Replacing 2300 with an expression on std::size would cure the number alone. It would leave two loops with the same index formula and two copies of the paint sequence, so I want to go further. A pointer and its length travel together as ColorTable, and TableOf deduces the length from the array type. SchemeOf then no longer has to name each table twice, and a length cannot be paired with the wrong array.

DrawTitleBand and the loop in PaintStyle13 become one function, DrawGradient. Both start at row 2 and fill the columns from 2 to width - 2, so those stay fixed. What differs is the row where they stop and the number of rows over which the table is spread. The title band stops before row 24 and spreads over 24. The interior of style 13 stops before h - 2 and spreads over h. I pass bottom and span separately because deriving one from the other would shift colours in one of the two cases.

The results agree for present sizes. With the 19-colour band the step is 1900 / 24 = 79 and row 23 reads entry 21 * 79 / 100 = 16, the same as now. For style 13 at height 50 the step is still 23 * 100 / 50 = 46. The old bound y <= h - 3 and the new y < h - 2 select the same rows. The explicit test h - 2 > 2 can go, since the loop runs zero times when bottom is not above 2.

The index stays inside the table as long as the span is no smaller than the number of rows drawn. The largest index is at most (rows - 1) * count / span, which is below count under that condition. Both calls satisfy it, with 22 rows over 24 and h - 4 rows over h. I put the condition in the comment, because a later caller could break it. The height remains the divisor for style 13, as it is now, so a height of 0 is no more paintable than before; whether the control ever asks for such a paint still has to be checked separately.

EtchedPanel needs a way to say what lies over the fill. At present alwaysBand is combined with hasCaption inside the painter, and a third possibility does not fit a flag. An enum class with Plain, TitleBand and Gradient names the three cases and rules out a panel with both band and gradient. The separator keeps its link to the title band, because the flag for DrawEtchedBorder is simply whether the interior is TitleBand. Style 13 passes false there today and still gets no separator.

The decision about the caption then moves to the styles, where it differs. Style 1 always asks for the title band, while style 12 asks for it only when its caption is not empty and for Plain otherwise. With an empty caption, style 12 therefore still shows its fill inside the border and nothing else. Style 13 shows its texts when m_strTextLeft is not empty, and it does not look at paint.caption, so its separate rule survives without a special case in the shared function.

The texts themselves become a list of Caption values with text, rectangle and format. Styles 1 and 12 pass one each, with the rectangle starting at row 3 and row 4 respectively and ending at 22. Style 13 passes three over one rectangle. The order of the list matters: the centre text comes first, then the left, then the right, so when long texts overlap the later one still covers the earlier. I use std::initializer_list because the calls build these lists in place and the painter reads them before the call returns.

I considered letting an empty list mean that no text is drawn. Each style would then need two calls or a container built conditionally, which is clumsier than a showCaptions flag. The flag also keeps UseFont inside the same condition as today, so the font is not selected when there is nothing to write.

I leave style 14 alone. It draws a centred caption over the captured content, with no fill and no border, and it takes its outline from m_clrOutline instead of a scheme. Forcing it through the panel painter would need switches to turn off most of the steps. The signatures of the four painters stay as they are, so the frame painter that dispatches to them keeps calling them as before.

A test should compare pixels, since the point is that nothing visible moves. For style 13 at height 50, row 2 should show the first gradient colour and row 47 entry 20, away from any text. For style 1 without a caption, row 23 should still show entry 16 of the grey band, and style 12 without a caption should show m_clrFillLight there. Two more cases deserve a check: style 13 with an empty left text and a non-empty centre text should draw no text, and corner pixels should follow m_bCornerColor in styles 12 and 13 but not in style 1.

@@ -1,9 +1,9 @@
 /*
  * Paints etched panels and outlined captions for four frame styles. Each style captures the target
- * into a FrameSurface, draws there and copies the result back at the end. Styles 1 and 12 share
- * PaintEtchedPanel and differ in the EtchedPanel values they pass; style 13 has its own gradient
- * and three texts, and style 14 draws a caption with no panel. The steps run from back to front:
- * fill, band or gradient, border, corner pixels, text.
+ * into a FrameSurface, draws there and copies the result back at the end. Styles 1, 12 and 13
+ * share PaintEtchedPanel and differ in the EtchedPanel values and captions they pass; style 14
+ * draws a caption with no panel. The steps run from back to front: fill, band or gradient, border,
+ * corner pixels, text.
  */
 #include "frames/etched_styles.h"
 
@@ -12,8 +12,8 @@
 #include "frames/paint_helpers.h"
 #include "win32/gdi_text.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 namespace {
 
@@ -21,8 +21,8 @@
 constexpr COLORREF kBorderLight = RGB(253, 253, 253);
 constexpr COLORREF kCornerGrey = RGB(181, 181, 181);
 
-// Band colours run from the top row down. SchemeOf takes the length with std::size, so a table may
-// grow or shrink without a change to DrawTitleBand.
+// Band colours run from the top row down. TableOf takes the length from the array, so a table may
+// grow or shrink without a change to the drawing code.
 constexpr COLORREF kBandGrey[] = {
     ColorFromHex(0x9EA5AA), ColorFromHex(0x8F969D), ColorFromHex(0x888F97), ColorFromHex(0x818890),
     ColorFromHex(0x787F87), ColorFromHex(0x6D747C), ColorFromHex(0x646B73), ColorFromHex(0x596068),
@@ -45,8 +45,7 @@
     ColorFromHex(0xFF1300), ColorFromHex(0xF91300), ColorFromHex(0xEA1200), ColorFromHex(0xDB1000),
     ColorFromHex(0xC31000), ColorFromHex(0xB40E00),
 };
-// PaintStyle13 has this table's length built in: its 2300 is these 23 entries times 100, so the
-// two must change together.
+// The interior of style 13, also from the top row down and free to grow or shrink.
 constexpr COLORREF kPanelGradient[] = {
     ColorFromHex(0xB6BDC5), ColorFromHex(0xB2BBC3), ColorFromHex(0xB0B7C1), ColorFromHex(0xABB1BC),
     ColorFromHex(0xA5AEB7), ColorFromHex(0x9EA7B1), ColorFromHex(0x98A2AD), ColorFromHex(0x939BA8),
@@ -56,35 +55,45 @@
     ColorFromHex(0x67707F), ColorFromHex(0x757E8C), ColorFromHex(0xA3A9B0),
 };
 
-// Points at one of the constant band tables and owns nothing; outline is the colour drawn around
-// caption letters on that band.
+// Points at one of the constant colour tables and owns nothing.
+struct ColorTable {
+    const COLORREF* colors;
+    int count;
+};
+
+template <std::size_t N>
+constexpr ColorTable TableOf(const COLORREF (&colors)[N]) {
+    return {colors, int(N)};
+}
+
+// outline is the colour drawn around caption letters on the band.
 struct BandScheme {
-    const COLORREF* band;
-    int count;
+    ColorTable band;
     COLORREF outline;
 };
 
-// Values other than 1 and 2 fall to the red scheme, so band and count are valid for whatever
-// number the frame holds.
+// Values other than 1 and 2 fall to the red scheme, so band is valid for whatever number the
+// frame holds.
 BandScheme SchemeOf(int scheme) {
     switch (scheme) {
     case 1:
-        return {kBandGrey, int(std::size(kBandGrey)), RGB(60, 60, 60)};
+        return {TableOf(kBandGrey), RGB(60, 60, 60)};
     case 2:
-        return {kBandBlue, int(std::size(kBandBlue)), RGB(27, 72, 192)};
+        return {TableOf(kBandBlue), RGB(27, 72, 192)};
     default:
-        return {kBandRed, int(std::size(kBandRed)), RGB(226, 51, 35)};
+        return {TableOf(kBandRed), RGB(226, 51, 35)};
     }
 }
 
-// Rows 2 to 23 across the interior columns, stepping through the band table.
-void DrawTitleBand(HDC dc, int width, const BandScheme& scheme) {
-    // The step is in hundredths of a table entry per row. With 19 colours it is 1900 / 24 = 79, so
-    // row 23 reads entry 21 * 79 / 100 = 16. Dividing by 24 for 22 rows keeps the index below
-    // count.
-    const int step = scheme.count * 100 / 24;
-    for (int y = 2; y <= 23; ++y)
-        FillArea(dc, {2, y, width - 2, y + 1}, scheme.band[(y - 2) * step / 100]);
+// Fills the interior columns from row 2 to the row above bottom, with the table spread over span
+// rows.
+void DrawGradient(HDC dc, int width, int bottom, int span, const ColorTable& table) {
+    // The step is in hundredths of a table entry per row. With 19 colours over 24 rows it is
+    // 1900 / 24 = 79, so row 23 reads entry 21 * 79 / 100 = 16. The span must not be smaller than
+    // the number of rows drawn; that keeps the index below count.
+    const int step = table.count * 100 / span;
+    for (int y = 2; y < bottom; ++y)
+        FillArea(dc, {2, y, width - 2, y + 1}, table.colors[(y - 2) * step / 100]);
 }
 
 // The two-pixel border; the outermost corner pixels are left alone.
@@ -124,85 +133,82 @@
         SetPixel(dc, p.x, p.y, frame.m_clrCorner);
 }
 
-// What sets styles 1 and 12 apart. captionTop is the first row of the caption's rectangle, and
-// cornerOption tells whether the frame's m_bCornerColor is heeded at all.
+// What lies over a panel's fill: nothing, the scheme's title band with its separator, or the
+// gradient of style 13 over the whole interior.
+enum class Interior { Plain, TitleBand, Gradient };
+
+// What sets styles 1, 12 and 13 apart besides their texts. cornerOption tells whether the frame's
+// m_bCornerColor is heeded at all.
 struct EtchedPanel {
     COLORREF fill;
-    bool alwaysBand; // style 1 draws band and separator without a caption too
-    int captionTop;
+    Interior interior;
     bool cornerOption;
-};
-
-void PaintEtchedPanel(const FramePaint& paint, const FrameFields& frame, const EtchedPanel& look) {
+    bool showCaptions;
+};
+
+struct Caption {
+    const char* text;
+    RECT rect;
+    UINT format;
+};
+
+// Draws the captions in list order, so a later one lies on top.
+void PaintEtchedPanel(const FramePaint& paint, const FrameFields& frame, const EtchedPanel& look,
+                      std::initializer_list<Caption> captions) {
     FrameSurface surface(paint.dc, paint.width, paint.height);
     const HDC dc = surface.dc();
     const int w = paint.width, h = paint.height;
     // Must come before the drawing: the border skips the outermost corner pixels, yet CopyTo sends
     // the whole surface back, so they need the target's own content.
     surface.CaptureFrom(paint.dc);
-    // The caption must not be null, since its first character is read; an empty one means no
-    // caption.
-    const bool hasCaption = paint.caption[0] != '\0';
     const BandScheme scheme = SchemeOf(frame.m_nScheme);
     FillArea(dc, {2, 2, w - 2, h - 2}, look.fill);
-    // Band and separator go together. Style 12 without a caption shows neither, just the fill
-    // inside its border.
-    const bool band = look.alwaysBand || hasCaption;
-    if (band) DrawTitleBand(dc, w, scheme);
-    DrawEtchedBorder(dc, w, h, band);
+    if (look.interior == Interior::TitleBand)
+        DrawGradient(dc, w, 24, 24, scheme.band);
+    else if (look.interior == Interior::Gradient)
+        DrawGradient(dc, w, h - 2, h, TableOf(kPanelGradient));
+    DrawEtchedBorder(dc, w, h, look.interior == Interior::TitleBand);
     if (look.cornerOption) DrawCornerColor(dc, w, h, frame);
-    if (hasCaption) {
+    if (look.showCaptions) {
         surface.UseFont(frame.m_font);
-        // Without DT_SINGLELINE the vertical centring does nothing: the text starts at the
-        // rectangle's top left and is clipped to it.
-        DrawOutlinedText(dc, paint.caption, {12, look.captionTop, w, 22}, DT_VCENTER,
-                         scheme.outline);
+        for (const Caption& caption : captions)
+            DrawOutlinedText(dc, caption.text, caption.rect, caption.format, scheme.outline);
     }
     surface.CopyTo(paint.dc);
 }
 
 } // namespace
 
+// Styles 1 and 12 read the caption's first character, so it must not be null; an empty one means
+// no caption. Without DT_SINGLELINE the vertical centring does nothing: the text starts at the
+// rectangle's top left and is clipped to it.
 void PaintStyle1(const FramePaint& paint, const FrameFields& frame) {
-    PaintEtchedPanel(paint, frame, {frame.m_clrFill, true, 3, false});
-}
-
+    const bool hasCaption = paint.caption[0] != '\0';
+    PaintEtchedPanel(paint, frame, {frame.m_clrFill, Interior::TitleBand, false, hasCaption},
+                     {{paint.caption, {12, 3, paint.width, 22}, DT_VCENTER}});
+}
+
+// Without a caption there is no band and no separator, just the fill inside the border.
 void PaintStyle12(const FramePaint& paint, const FrameFields& frame) {
-    PaintEtchedPanel(paint, frame, {frame.m_clrFillLight, false, 4, true});
+    const bool hasCaption = paint.caption[0] != '\0';
+    const Interior interior = hasCaption ? Interior::TitleBand : Interior::Plain;
+    PaintEtchedPanel(paint, frame, {frame.m_clrFillLight, interior, true, hasCaption},
+                     {{paint.caption, {12, 4, paint.width, 22}, DT_VCENTER}});
 }
 
 // Takes its texts from the frame, not from paint.caption, and m_nScheme affects just their
 // outline: the gradient is the same for every scheme.
 void PaintStyle13(const FramePaint& paint, const FrameFields& frame) {
-    FrameSurface surface(paint.dc, paint.width, paint.height);
-    const HDC dc = surface.dc();
-    const int w = paint.width, h = paint.height;
-    surface.CaptureFrom(paint.dc);
-    FillArea(dc, {2, 2, w - 2, h - 2}, frame.m_clrFillLight);
-    // Spreads the 23 colours over the height in hundredths of an entry. At h = 50 the step is 46,
-    // and the last row, 47, reads entry 45 * 46 / 100 = 20.
-    const int step = 2300 / h;
-    if (h - 2 > 2) {
-        for (int y = 2; y <= h - 3; ++y)
-            FillArea(dc, {2, y, w - 2, y + 1}, kPanelGradient[(y - 2) * step / 100]);
-    }
-    DrawEtchedBorder(dc, w, h, false);
-    DrawCornerColor(dc, w, h, frame);
     // The left text decides for all three: when it is empty, the centre and right texts are not
     // drawn either. They share one rectangle, so long texts can overlap, with the later one on
     // top.
-    if (!frame.m_strTextLeft.empty()) {
-        surface.UseFont(frame.m_font);
-        const COLORREF outline = SchemeOf(frame.m_nScheme).outline;
-        const RECT rect{6, 1, w - 6, h};
-        DrawOutlinedText(dc, frame.m_strTextCenter.c_str(), rect,
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE, outline);
-        DrawOutlinedText(dc, frame.m_strTextLeft.c_str(), rect,
-                         DT_LEFT | DT_VCENTER | DT_SINGLELINE, outline);
-        DrawOutlinedText(dc, frame.m_strTextRight.c_str(), rect,
-                         DT_RIGHT | DT_VCENTER | DT_SINGLELINE, outline);
-    }
-    surface.CopyTo(paint.dc);
+    const bool hasTexts = !frame.m_strTextLeft.empty();
+    const RECT rect{6, 1, paint.width - 6, paint.height};
+    const UINT line = DT_VCENTER | DT_SINGLELINE;
+    PaintEtchedPanel(paint, frame, {frame.m_clrFillLight, Interior::Gradient, true, hasTexts},
+                     {{frame.m_strTextCenter.c_str(), rect, DT_CENTER | line},
+                      {frame.m_strTextLeft.c_str(), rect, DT_LEFT | line},
+                      {frame.m_strTextRight.c_str(), rect, DT_RIGHT | line}});
 }
 
 // Nothing is filled here, so the captured content is the background behind the text. The outline
